When a RIP output's preview sheets are restored from disk, the items have lost their outline and hole contours. The flag that asks for debug contours is kept, so a restored item can request contours it no longer has. Please keep both contour lists with the stored sheets, so that an item reads back with the same rings and points. Folders written before this must load as they do today, and items without contours must be stored as they are now. A coordinate that is not a finite number must not make the store unreadable; that item may lose its contours.

An item's contours live in two members of `PreviewSheetItem`, `outline` and `holes`, each a vector of rings, and each ring a vector of x and y pairs. `write_item` turns an item into a JSON object whose last field is `show_debug_contours`, and neither contour list is among its fields. `read_item` mirrors that: it reads `show_debug_contours` and goes straight on to the thumbnail. Both vectors therefore stay empty on every restored item.

The awkward part is that the flag survives while the data does not. A sheet that has just been produced can show its contours, but the same sheet after a restart asks for them with nothing to draw. The program writes the store when an output is recorded and fills the record's `preview_sheets` from it when the list is restored, so this difference reaches whatever displays a restored output.

Take an item with `show_debug_contours` set, no holes, and one outline ring of (0, 0), (2.5, 0) and (2.5, 1). Today its object says `"show_debug_contours": true` and has no trace of the ring, so it reads back with an empty `outline`. With the new lines the object also has `"outline": [[0.0, 0.0, 2.5, 0.0, 2.5, 1.0]]`, and reading it gives one ring of three points again.

The images beside the document suggest another route, namely a file per item that the document refers to. I decide against it. Contours are plain numbers that need no decoding, and a second kind of file would need its own naming, its own missing-file case and its own way of failing. In the document they are written together with the item they belong to, and they cannot go missing separately.

The JSON library can also convert a vector of vectors of pairs by itself, which would reduce the writing to a single assignment. That form nests a small array for each point. The document is indented by two spaces, so each point would take four lines: two numbers and two brackets. A flat ring of x, y, x, y takes two lines per point. Contours are probably the longest lists in this document, so I want the shorter form.

The price of the flat form is that a ring's length now has a meaning: it must be even. `read_ring` checks this before it takes the numbers in twos. A ring stored as `[0.0, 0.0, 2.5]` has three numbers, so it raises an error instead of reading past the end or inventing a coordinate. Without that check, `stored[i + 1]` would index beyond the array on the last step.

I treat malformed contours the way the comment above `read_item` describes for every other field: a wrongly typed value rejects the store. `read_rings` throws `std::runtime_error` when the list is not an array, `read_ring` does so for a bad ring, and `get<double>()` throws for an element that is not a number. The header comment says such exceptions travel to the one catch in the public reader. Tolerating bad contours alone would give this document two standards for damage.

That strictness makes one writing case important. The JSON library dumps NaN and infinity as `null`, and a `null` coordinate would then throw on reading. A single bad point would cost the caller every sheet of the output, where today the same item restores without trouble because its contours are ignored. So the writer has to keep such values out of the document.

`add_contours` therefore tests both lists with `rings_are_finite` first, and writes neither of them if any coordinate fails. I considered dropping only the offending ring, or only the offending list. An outline that lost one hole would look like a complete shape and be wrong, whereas an item without contours is exactly what the store gives today. For an outline with a NaN in its second point and one sound hole, the stored object is the same as at present.

Empty lists get no key. An item without contours thus keeps the object it has now, and the reader does not need to distinguish an empty list from an absent one. An empty ring inside a non-empty list is different: it is stored as an empty array and comes back as an empty ring, because zero is an even length. This keeps the number and order of the rings as they were.

Compatibility works in both directions. A folder written earlier has neither key, `find` returns the end iterator, and `read_rings` answers an empty vector, which is what such an item gets now. An earlier reader given a new document looks up only the keys it knows, so the additional ones do no harm. I see no reason to touch the version number for two optional keys.

The two key names are constants used by both `add_contours` and `read_item`. The comment on `write_item` warns that a key the reader does not find quietly yields the default, and a misspelling here would bring back precisely today's behaviour without any error. Sharing the name removes that risk for the new fields. The older fields can keep their literals, since changing them has nothing to do with contours.

I store contours whether or not `show_debug_contours` is set. Tying them to the flag would save space, but an item would then come back different from how it was written, and anything that turns the flag on later would find nothing. The cost is a larger document for detailed shapes. I accept that, because the coordinates are kept at full double precision, and rounding them would be a separate decision about quality.

A test should write an item with two outline rings, an empty ring among the holes and fractional coordinates, and compare both vectors exactly after reading. It should check that an item without contours has neither key in the document, and that a document lacking both keys still loads. A NaN or infinite coordinate should leave the sheet readable with both lists empty. Finally, a ring of odd length, a ring containing a string, and an `outline` that is an object should each make the store read as empty.

@@ -3,8 +3,10 @@
  * turns that folder back into sheets. When writing, each sheet and item first becomes a JSON
  * object, and an image reference is added once its PNG has been saved, so a failed image costs the
  * reference and not the sheet. When reading, references are resolved against the same folder, and
- * a decoded image overrides the stored pixel sizes. Malformed JSON values raise exceptions that
- * travel up to the one catch in the public reader.
+ * a decoded image overrides the stored pixel sizes. The contours of an item have no file of their
+ * own: their coordinates are part of the item's JSON object, and the keys are left out when there
+ * is nothing to store. Malformed JSON values raise exceptions that travel up to the one catch in
+ * the public reader.
  */
 #include "gui/runtime/rip_jobs/rip_output_preview_store.h"
 
@@ -12,6 +14,8 @@
 #include "gui/runtime/workspace/previews/preview_files.h"
 #include "platform/json_file_io.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
@@ -27,12 +31,53 @@
 
 constexpr char kStoreFile[] = "preview_sheets.json";
 
-// Covers the plain fields; write_rip_output_preview_store adds the image references later. The
-// keys have to match those in read_item, where a key that is not found quietly yields the default.
-// Page numbers pass through an unsigned type: a page_index of -1 is stored as 4294967295, and
-// read_item casts it back to -1.
+// The contour keys of an item, shared by add_contours and read_item so that the two cannot drift
+// apart.
+constexpr char kOutlineKey[] = "outline";
+constexpr char kHolesKey[] = "holes";
+
+// False as soon as one coordinate is NaN or infinite. JSON has no such numbers: the library dumps
+// them as null, which read_ring refuses.
+bool rings_are_finite(const std::vector<qtui::PreviewRing>& rings) {
+  for (const auto& ring : rings) {
+    for (const auto& point : ring) {
+      if (!std::isfinite(point.first) || !std::isfinite(point.second)) return false;
+    }
+  }
+  return true;
+}
+
+// One array per ring, holding the coordinates flat as x, y, x, y. The document is indented, so an
+// array per point would add two lines of brackets to each point. An empty ring stays an empty
+// array, which keeps the number and order of the rings.
+json write_rings(const std::vector<qtui::PreviewRing>& rings) {
+  json stored = json::array();
+  for (const auto& ring : rings) {
+    json coordinates = json::array();
+    for (const auto& point : ring) {
+      coordinates.push_back(point.first);
+      coordinates.push_back(point.second);
+    }
+    stored.push_back(std::move(coordinates));
+  }
+  return stored;
+}
+
+// Adds the contours an item has; an empty list gets no key. A coordinate that is not finite costs
+// the item both lists, since an outline without one of its holes would pass for a whole shape, and
+// a stored null would cost the reader every sheet.
+void add_contours(const qtui::PreviewSheetItem& item, json& object) {
+  if (!rings_are_finite(item.outline) || !rings_are_finite(item.holes)) return;
+  if (!item.outline.empty()) object[kOutlineKey] = write_rings(item.outline);
+  if (!item.holes.empty()) object[kHolesKey] = write_rings(item.holes);
+}
+
+// Covers the plain fields and the contours; write_rip_output_preview_store adds the image
+// references later. The keys have to match those in read_item, where a key that is not found
+// quietly yields the default. Page numbers pass through an unsigned type: a page_index of -1 is
+// stored as 4294967295, and read_item casts it back to -1.
 json write_item(const qtui::PreviewSheetItem& item) {
-  return json{{"id", item.id},
+  json object{{"id", item.id},
               {"source_id", item.source_id},
               {"title", item.title},
               {"image_path", item.image_path},
@@ -54,6 +99,8 @@
               {"thumbnail_crop_h_px", item.thumbnail_crop_h_px},
               {"does_not_fit_width", item.does_not_fit_width},
               {"show_debug_contours", item.show_debug_contours}};
+  add_contours(item, object);
+  return object;
 }
 
 // "items" starts as an empty array that the caller fills with push_back, and there is no
@@ -101,6 +148,33 @@
 qtui::PreviewImage load_stored_png(const fs::path& folder, const std::string& name) {
   if (name.empty()) return {};
   return load_preview_image_file((folder / name).string());
+}
+
+// The counterpart of one ring in write_rings. The coordinates are taken in twos, so an odd count
+// is refused before the loop could step past the end. get() throws for an element that is not a
+// number.
+qtui::PreviewRing read_ring(const json& stored, const std::string& key) {
+  if (!stored.is_array() || stored.size() % 2 != 0) {
+    throw std::runtime_error("rip_jobs: a ring of \"" + key + "\" is not a list of x, y pairs");
+  }
+  qtui::PreviewRing ring;
+  ring.reserve(stored.size() / 2);
+  for (std::size_t i = 0; i < stored.size(); i += 2) {
+    ring.emplace_back(stored[i].get<double>(), stored[i + 1].get<double>());
+  }
+  return ring;
+}
+
+// The rings under a contour key. A missing key means no contours: the writer leaves it out for an
+// empty list, and documents from before contours were stored do not have it.
+std::vector<qtui::PreviewRing> read_rings(const json& object, const std::string& key) {
+  std::vector<qtui::PreviewRing> rings;
+  const auto found = object.find(key);
+  if (found == object.end()) return rings;
+  if (!found->is_array()) throw std::runtime_error("rip_jobs: \"" + key + "\" is not an array");
+  rings.reserve(found->size());
+  for (const auto& stored : *found) rings.push_back(read_ring(stored, key));
+  return rings;
 }
 
 // value() uses the default for a missing key but throws when the key holds a type it cannot
@@ -130,6 +204,9 @@
   item.thumbnail_crop_h_px = value.value("thumbnail_crop_h_px", std::int32_t{0});
   item.does_not_fit_width = value.value("does_not_fit_width", false);
   item.show_debug_contours = value.value("show_debug_contours", false);
+  // Read whatever the flag above says, because the writer stores the contours without regard to it.
+  item.outline = read_rings(value, kOutlineKey);
+  item.holes = read_rings(value, kHolesKey);
 
   const std::string thumb = stored_png_name(value, "thumbnail_image");
   if (!thumb.empty()) {
